The settings tests write only one setting, windowed = 1 in [zixa], so code that ignored the section, key or value it was given could still pass. They also do not check the section reported for a repeated setting, or the line numbers in the refusal message. Widen the cases to other sections, keys and values. Check that a kept setting is read back when the files are next opened, that several kept settings stay together, and what happens with no player's file or no shipped file. A lost or misplaced setting would silently undo a player's choice.

The write test calls text_with_setting with the literals "zixa", "windowed" and "1" for every row, and the comment on WriteCase's after field says the same. Three of the function's four arguments therefore never vary in that table. A version that always wrote to [zixa], or always wrote the value 1, would satisfy each row. The program needs more than that, because its settings files also have a [keys] section and values such as a volume.

The simplest remedy is to let a row say which setting it writes. I add section, key and value to WriteCase after the existing fields, with defaults of "zixa", "windowed" and "1". The rows already there keep their exact meaning without being retyped, and a new row names a different setting only when that is its point. The alternative, a second table with its own test for other sections, would split one function's behaviour over two tables for no gain.

Take the text "[zixa]\nup = 3\n[keys]\nup = UP\n" with up set to W in [keys]. The present test cannot ask for this at all, since its call would set windowed in [zixa] whatever the row holds. With the new fields the call receives "keys", "up" and "W", and the expected result is "[zixa]\nup = 3\n[keys]\nup = W\n". Code that replaced the first up it met would change the 3 and fail.

The other new write rows each target one way to go wrong. A missing key has to land in [keys] and not in the section before it, and a missing [keys] section has to be added at the end. The key windowed_at must not be taken for windowed. An empty flashes value has to be filled in, and replacing 255 with 7 must leave no old digits behind. Each expectation follows from the header's rule: replace the key's line, else add after the section's last setting, else add the section.

There is also a property that every row should have. Setting the same value again on the result must give the same text, and the result must not contain a repeated setting. The second half matters because open_settings refuses a file in which a setting is given twice, so a write that added a second line would leave the player with a file that the next start rejects. I put this in a second TEST_P on the same suite, so each new row gets it for free.

For repeats, RepeatedSetting carries a section, but the test compares only the key and the two line numbers. I add an expected section to RepeatCase, again last and defaulting to "zixa", and compare it. A new row repeats up in [keys] on lines 4 and 6, so the default cannot hide a wrong answer. The tests pass section names without brackets everywhere, so I expect the plain "keys" here too.

The remaining repeat rows pin the counting and the matching. Blank lines and comments count as lines, so "# mine\n\n[zixa]\nvolume = 1\n# louder\n\nvolume = 2\n" gives 4 and 7. The same value given twice is still a repeat, and a longer key that starts the same is not. I deliberately leave out a key given three times, because the header does not say which pair of lines is then reported.

The file tests need the step that the player actually depends on: what is kept has to come back when the files are opened again. The one-file test, for instance, ends once the text on disk is right. I extend it to open the same path again and ask get_config_string for windowed. This goes through a second open_settings on purpose, because the header promises that keep_setting writes the file and says nothing about the values already loaded in memory.

For two separate files I make the round trip a parameterised suite, SettingsKept. Its rows cover a player's file that does not exist yet, a value that overrides the shipped one, a value that replaces the player's own, a key in [keys], and a setting that the shipped file lacks. After reopening, the value must be the kept one and setting_source must name the player's file. The key down, which no row sets, must still come from the shipped file.

One concrete row starts with the player's text "[zixa]\nvolume = 7\n" and keeps up = W in [keys]. The file must then read "[zixa]\nvolume = 7\n[keys]\nup = W\n". After the second opening, up gives "W" even though the shipped text says UP, while down still gives "DOWN". An error in the section, the layering or the write-back would show up at a different one of these checks, which makes a failure easy to place.

Keeping a single setting does not show that a later write respects an earlier one. A separate test keeps windowed, volume and up in turn and then windowed again, and compares the whole file. If keep_setting worked from the text as it was first opened, the earlier settings would vanish and the comparison would fail. It also checks that no .new file is left beside the player's file.

Two outcomes in the header's contract also deserve a test. With nullptr or "" as the player's path, keep_setting returns 0, and the shipped file must stay as it was. With the shipped file missing, open_settings returns -1 with a reason. For that reason I require only that it is not empty, because its wording is not promised. The no-player test goes after the test that expects its failure message once, since that message is given once a run and I do not want an earlier failing call in file order to use it up.

The refused cases check the message up to the file's path, while the header promises both line numbers as well. RefusedCase gets the two lines, and the test looks for them in what is left of the message once the matched part is cut out. Cutting matters because the scratch folder's random name can contain digits, which would otherwise satisfy the search by accident. I do not fix the words around the numbers, because nothing promises them. A third row repeats a key in the player's [keys] section, on lines 4 and 6.

No existing check is loosened. The path check in the refused test becomes an ASSERT_NE, because the code after it uses the position found, and it still demands the message directly followed by the right file. The opening comment gains the reading back, and the comment on after now speaks of the row's own setting. What these tests should pin down is the contract in the header, so they ought to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings files: one setting written into the player's text with every other line kept,
-// a setting given twice found, the player's file read over the shipped one, and the
-// write-back by a whole file renamed into place.
+// a setting given twice found, the player's file read over the shipped one, the
+// write-back by a whole file renamed into place, and what was kept read again at the
+// next opening.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,11 @@
 struct WriteCase {
     const char *what;
     const char *before;
-    const char *after;   // with windowed = 1 set in [zixa]
+    const char *after;   // with key = value set in [section]
+    // The setting written; a row names it only when it is another one than this.
+    const char *section = "zixa";
+    const char *key = "windowed";
+    const char *value = "1";
 };
 
 // A new line goes right after the last setting of its section, so it lands after scale = 2 and
@@ -43,6 +48,18 @@
      "[keys]\nwindowed = x\n[zixa]\nwindowed = 1\n"},
     {"a commented-out key is not the setting", "[zixa]\n# windowed = 0\n", "[zixa]\nwindowed = 1\n# windowed = 0\n"},
     {"a section header in another case is the same section", "[ZIXA]\nscale = 1\n", "[ZIXA]\nscale = 1\nwindowed = 1\n"},
+    {"a longer key that starts the same is another key", "[zixa]\nwindowed_at = 5\n",
+     "[zixa]\nwindowed_at = 5\nwindowed = 1\n"},
+    {"a setting of another section is set there", "[zixa]\nup = 3\n[keys]\nup = UP\n",
+     "[zixa]\nup = 3\n[keys]\nup = W\n", "keys", "up", "W"},
+    {"a missing key goes into its own section, not the one before", "[zixa]\nscale = 2\n[keys]\nup = UP\n",
+     "[zixa]\nscale = 2\n[keys]\nup = UP\ndown = S\n", "keys", "down", "S"},
+    {"another missing section is added at the end", "[zixa]\nscale = 2\n", "[zixa]\nscale = 2\n[keys]\nup = W\n",
+     "keys", "up", "W"},
+    {"an empty value is filled in", "[zixa]\nflashes =\nscale = 2\n", "[zixa]\nflashes = soft\nscale = 2\n",
+     "zixa", "flashes", "soft"},
+    {"a shorter value leaves nothing of the longer one", "[zixa]\nvolume = 255\nscale = 2\n",
+     "[zixa]\nvolume = 7\nscale = 2\n", "zixa", "volume", "7"},
 };
 
 class SettingsWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -52,7 +69,16 @@
     const WriteCase &c = GetParam();
     // The whole text is compared, so a lost comment, a moved blank line or an added final newline
     // fails too.
-    EXPECT_EQ(text_with_setting(c.before, "zixa", "windowed", "1"), c.after);
+    EXPECT_EQ(text_with_setting(c.before, c.section, c.key, c.value), c.after);
+}
+
+TEST_P(SettingsWrite, SetAgainChangesNothingMore)
+{
+    const WriteCase &c = GetParam();
+    EXPECT_EQ(text_with_setting(c.after, c.section, c.key, c.value), c.after);
+    // A second line of one key would have the file refused at the next opening.
+    RepeatedSetting r{};
+    EXPECT_FALSE(find_repeated_setting(c.after, &r)) << r.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWrite, ::testing::ValuesIn(write_cases), NameFrom<&WriteCase::what>());
@@ -62,6 +88,7 @@
     const char *text;
     const char *key;   // nullptr: no setting is given twice
     int first_line, second_line;
+    const char *section = "zixa";   // where the repeat is
 };
 
 const RepeatCase repeat_cases[] = {
@@ -71,6 +98,12 @@
     {"a commented-out copy is no repeat", "[zixa]\n#scale = 1\nscale = 2\n", nullptr, 0, 0},
     {"a key in another case is the same key", "[zixa]\nScale = 1\nscale = 2\n", "scale", 2, 3},
     {"an empty value counts too", "[zixa]\nflashes =\nflashes = soft\n", "flashes", 2, 3},
+    {"the same value twice is a repeat", "[zixa]\nscale = 2\nscale = 2\n", "scale", 2, 3},
+    {"a longer key that starts the same is no repeat", "[zixa]\nscale = 1\nscale_at = 2\n", nullptr, 0, 0},
+    {"blank lines and comments are counted", "# mine\n\n[zixa]\nvolume = 1\n# louder\n\nvolume = 2\n", "volume", 4, 7},
+    {"a repeat in another section names that section", "[zixa]\nscale = 1\n[keys]\nup = W\ndown = S\nup = UP\n",
+     "up", 4, 6, "keys"},
+    {"an empty file has no repeat", "", nullptr, 0, 0},
 };
 
 class SettingsRepeat : public ::testing::TestWithParam<RepeatCase> {};
@@ -83,6 +116,7 @@
     // Without a repeat the row has a null key, so there is nothing to compare the found one with.
     if (!c.key)
         return;
+    EXPECT_EQ(r.section, c.section);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.first_line, c.first_line);
     EXPECT_EQ(r.second_line, c.second_line);
@@ -170,6 +204,10 @@
     ASSERT_EQ(open_settings(beside.c_str(), beside.c_str(), err, sizeof err), 0) << err;
     ASSERT_EQ(keep_setting("zixa", "windowed", "1"), 1);
     EXPECT_EQ(read(beside), "# build\n[zixa]\nwindowed = 1\nscale = 0\n");
+
+    ASSERT_EQ(open_settings(beside.c_str(), beside.c_str(), err, sizeof err), 0) << err;
+    EXPECT_STREQ(get_config_string("zixa", "windowed", ""), "1");
+    EXPECT_EQ(std::string(setting_source("zixa", "windowed")), beside);
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenIsSaidOnce)
@@ -191,18 +229,64 @@
     EXPECT_EQ(said.find("could not be kept"), said.rfind("could not be kept")) << said;
 }
 
+TEST_F(SettingsFiles, SettingsKeptOneAfterAnotherAllStay)
+{
+    const std::string shipped = put("share/zixa.cfg", "[zixa]\nwindowed = 0\nvolume = 255\n");
+    const std::string player = put("config/zixa/zixa.cfg", "# mine\n[zixa]\nscale = 2\n");
+    char err[512] = "";
+    ASSERT_EQ(open_settings(shipped.c_str(), player.c_str(), err, sizeof err), 0) << err;
+    ASSERT_EQ(keep_setting("zixa", "windowed", "1"), 1);
+    ASSERT_EQ(keep_setting("zixa", "volume", "40"), 1);
+    ASSERT_EQ(keep_setting("keys", "up", "W"), 1);
+    ASSERT_EQ(keep_setting("zixa", "windowed", "0"), 1);
+    EXPECT_EQ(read(player), "# mine\n[zixa]\nscale = 2\nwindowed = 0\nvolume = 40\n[keys]\nup = W\n");
+    EXPECT_FALSE(std::filesystem::exists(player + ".new"));
+}
+
+// Stands after AFileThatCannotBeWrittenIsSaidOnce: that message comes once a run, and no
+// failing call should come before it.
+TEST_F(SettingsFiles, WithoutAPlayersFileNothingIsKept)
+{
+    const char *shipped_text = "[zixa]\nwindowed = 0\n";
+    const std::string shipped = put("share/zixa.cfg", shipped_text);
+    const char *const no_player[] = {nullptr, ""};
+    for (const char *none : no_player) {
+        SCOPED_TRACE(none ? "an empty path" : "a null path");
+        char err[512] = "";
+        ASSERT_EQ(open_settings(shipped.c_str(), none, err, sizeof err), 0) << err;
+        EXPECT_STREQ(get_config_string("zixa", "windowed", ""), "0");
+        EXPECT_EQ(std::string(setting_source("zixa", "windowed")), shipped);
+        EXPECT_EQ(keep_setting("zixa", "windowed", "1"), 0);
+        EXPECT_EQ(read(shipped), shipped_text);
+    }
+}
+
+TEST_F(SettingsFiles, AMissingShippedFileIsRefused)
+{
+    const std::string shipped = (dir / "share/zixa.cfg").string();
+    // A good player's file does not stand in for the shipped one.
+    const std::string player = put("config/zixa/zixa.cfg", "[zixa]\nwindowed = 1\n");
+    char err[512] = "";
+    EXPECT_EQ(open_settings(shipped.c_str(), player.c_str(), err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+}
+
 struct RefusedCase {
     const char *what;
     const char *shipped;
     const char *player;    // nullptr: none
     const char *message;   // a part of the reason
+    int first_line, second_line;   // named in the reason too
 };
 
 const RefusedCase refused_cases[] = {
     {"a key twice in the shipped file", "[zixa]\nwindowed = 0\nwindowed = 1\n", nullptr,
-     "The setting windowed is given twice in the [zixa] section of "},
+     "The setting windowed is given twice in the [zixa] section of ", 2, 3},
     {"a key twice in the player's file", "[zixa]\nwindowed = 0\n", "[zixa]\nvolume = 1\n\nvolume = 2\n",
-     "The setting volume is given twice in the [zixa] section of "},
+     "The setting volume is given twice in the [zixa] section of ", 2, 4},
+    {"a key twice in another section", "[zixa]\nwindowed = 0\n",
+     "[zixa]\nvolume = 1\n[keys]\nup = W\ndown = S\nup = UP\n",
+     "The setting up is given twice in the [keys] section of ", 4, 6},
 };
 
 // SettingsFiles already derives from testing::Test, so only the parameter interface is added;
@@ -219,9 +303,60 @@
     const std::string file = c.player ? player : shipped;
     // The path must follow the message directly, so when the repeat is in the player's file,
     // naming the shipped one fails.
-    EXPECT_NE(std::string(err).find(std::string(c.message) + file), std::string::npos) << err;
+    const std::string named = std::string(c.message) + file;
+    std::string said = err;
+    const size_t at = said.find(named);
+    ASSERT_NE(at, std::string::npos) << err;
+    // The scratch folder's name may hold digits, so the lines are looked for without the path.
+    said.erase(at, named.size());
+    EXPECT_NE(said.find(std::to_string(c.first_line)), std::string::npos) << err;
+    EXPECT_NE(said.find(std::to_string(c.second_line)), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRefused, ::testing::ValuesIn(refused_cases), NameFrom<&RefusedCase::what>());
 
+struct KeptCase {
+    const char *what;
+    const char *player;   // nullptr: no file yet
+    const char *section, *key, *value;
+    const char *after;    // the player's file with the setting kept
+};
+
+// No row sets down, so it shows that the shipped values still come through.
+const char kept_shipped[] = "[zixa]\nwindowed = 0\nvolume = 255\n[keys]\nup = UP\ndown = DOWN\n";
+
+const KeptCase kept_cases[] = {
+    {"a first setting makes the file", nullptr, "zixa", "windowed", "1", "[zixa]\nwindowed = 1\n"},
+    {"a value over the shipped one", "# mine\n[zixa]\nflashes = soft\n", "zixa", "volume", "40",
+     "# mine\n[zixa]\nflashes = soft\nvolume = 40\n"},
+    {"a value over the player's own", "[zixa]\nvolume = 7\n", "zixa", "volume", "0", "[zixa]\nvolume = 0\n"},
+    {"a key in another section", "[zixa]\nvolume = 7\n", "keys", "up", "W", "[zixa]\nvolume = 7\n[keys]\nup = W\n"},
+    {"a setting the shipped file lacks", "[zixa]\nvolume = 7\n", "zixa", "scale", "3",
+     "[zixa]\nvolume = 7\nscale = 3\n"},
+};
+
+class SettingsKept : public SettingsFiles, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(SettingsKept, IsReadAgainAtTheNextOpening)
+{
+    const KeptCase &c = GetParam();
+    const std::string shipped = put("share/zixa.cfg", kept_shipped);
+    const std::string player = (dir / "config/zixa/zixa.cfg").string();
+    if (c.player)
+        put("config/zixa/zixa.cfg", c.player);
+    char err[512] = "";
+    ASSERT_EQ(open_settings(shipped.c_str(), player.c_str(), err, sizeof err), 0) << err;
+    ASSERT_EQ(keep_setting(c.section, c.key, c.value), 1);
+    EXPECT_EQ(read(player), c.after);
+    EXPECT_EQ(read(shipped), kept_shipped);
+
+    ASSERT_EQ(open_settings(shipped.c_str(), player.c_str(), err, sizeof err), 0) << err;
+    EXPECT_STREQ(get_config_string(c.section, c.key, ""), c.value);
+    EXPECT_EQ(std::string(setting_source(c.section, c.key)), player);
+    EXPECT_STREQ(get_config_string("keys", "down", ""), "DOWN");
+    EXPECT_EQ(std::string(setting_source("keys", "down")), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsKept, ::testing::ValuesIn(kept_cases), NameFrom<&KeptCase::what>());
+
 }  // namespace
